The fuzz target for captured frames is harder to read than its checks deserve. Most properties are written as the negated condition that leads to a trap, so the reader has to invert them to learn what the parser promises. The step that bounds a payload and then reads it is spelled out three times, and the test for a BACnet/IP or BACnet Ethernet frame appears twice. The round trip also handles an oversized length that the input limit already excludes. State these properties directly and once, with each input still passing or trapping as it does today.

This function checks the frame parser by trapping when a promise is broken, and I count six places that call `__builtin_trap()` themselves. Each sits under a condition describing the failure. For a Forwarded-NPDU that means reading `npdu.sourceIP < r.payload + 4 || npdu.sourceIP + 6 > npdu.payload || npdu.sourcePort != ...` and inverting it mentally to recover the rule: the address lies behind the first four BVLC octets, ends before the NPDU, and its last two octets give the port. In a fuzz target the properties are the whole point, so they should be readable as properties.

The second problem is repetition. Three times a range goes through `CheckInside` and is then summed by `Touch` into a local volatile `sink`: for `r.payload`, for the NPDU that `NpduAfterBVLC` returns, and for the payload that `ParseReceivedNpdu` keeps. The two calls belong together, because the bounds check catches a bad pointer and the read lets the sanitizer see octets outside the input. A fourth range added later could easily get one call and not the other.

I therefore want a small `Require(bool holds)` that traps when its argument is false, and a `CheckReadable` that calls `CheckInside` and then `Touch` on the same range. `CheckInside` stays as a separate function, because the source MAC and the source IP address are bounded today without being passed to `Touch`, and I have no reason to change that here.

The standard `assert` would be the obvious alternative to `Require`, but it compiles to nothing when `NDEBUG` is defined, and fuzz builds are often optimised ones. The present code traps regardless of that macro, and `Require` must do the same. A macro of my own that captured the expression text would give slightly nicer output, but it is more machinery than these checks need, so a plain function is enough.

`Touch` currently returns its sum, and the caller has to store it in the volatile `sink` so that the reads are not optimised away. That obligation belongs inside `Touch`. If it returns nothing and stores the sum in its own volatile local, the callers no longer need `sink = sink + ...`, and the variable disappears from the main function. Every octet in the range is still read in the same loop, and the volatile store still depends on all of them.

The frame kind is the other repeated piece. The filter result is tested for `FrameKind::BACnetIP` or `FrameKind::BACnetEthernet`, and the same pair is then tested on the result of the driver's own path. Just before that second test, the code traps unless `npdu.kind` equals `r.kind`, so past that point both results have the same kind. I can name the answers once, as `isIP` and `isBACnet`, from `r.kind`, and reuse them. This is only sound while the kind comparison comes first, so `Require(npdu.kind == r.kind)` has to stay ahead of any use of the two names with the second result.

The branch after it needs care. Today a BACnet frame with fault `None` has its payload bounded and read, and otherwise a non-null payload traps, but only for BACnet/IP. With `hasNpdu` defined as `isBACnet && npdu.fault == FrameFault::None`, the other arm becomes `else if (isIP)` followed by `Require(npdu.payload == nullptr)`. A malformed frame or an IP fragment is still not held to a null payload there, which matters because an `IPFragment` result legitimately carries its IPv4 header and data as payload. Dropping the `isIP` condition would turn correct fragments into false findings.

Take a BACnet/IP frame whose BVLC message has no NPDU, so that the parser reports `BVLCNoNpdu` with a null payload. Under the present lines the first condition is false because of the fault, the `else if` is false because the payload is null, and nothing traps. Under the new lines `hasNpdu` is false, `isIP` is true, and `Require` receives true, so nothing traps either. If the parser wrongly left a payload pointer there, the present `else if` would trap, and `Require` would receive false and trap as well.

The Forwarded-NPDU case works the same way. Suppose the six address octets end in 0xBA and 0xC0, which gives port 47808. If the parser reported 47809, the present `!=` is true and the run traps; in the new form `==` is false and `Require` traps. I split the position and the port into two `Require` calls, position first, so octets 4 and 5 of the address are still read only after its bounds have been checked. The combined `||` condition gives that order today through short-circuit evaluation.

The round trip passes `static_cast<uint16_t>(length > 0xFFFF ? 0 : length)` to `BuildEthernetFrame`. The function returns early when `size` is above 0xFFFF, and `length` is `size - 1`, so the largest possible value is 0xFFFE and the zero arm can never be chosen. Declaring `length` as `uint16_t` where it is computed states that fact once and lets the call take it directly. A one-octet input gives a length of 0 and a 65535-octet input gives 65534, both exactly as now.

Narrowing `length` should not disturb its other uses. The wire length adds a multiple of `64u`, so that arithmetic is still done in `unsigned` and does not wrap at 16 bits, and the parser's captured-length parameter is a `uint32_t` to which the value widens. The final comparison, inverted into `&&`, still calls `memcmp` only after the kind and the payload length have matched, so it cannot compare past a shorter payload.

One order does shift slightly. The filtered payload is now read before the source MAC is bounded, where today both bounds checks come first. That matters only for an input that breaks both properties at once, and such an input is still a finding either way. The trap instruction itself also moves into `Require`, so a crash report may show that function as its innermost frame, with the property to be found in the calling frame.

No new fuzz cases are needed, since the set of properties stays the same. What is worth confirming is that an existing corpus, if one is kept, replays without a trap. It is also worth breaking a property on purpose, for example by temporarily comparing against a wrong port, to see that `Require` stops the run in an optimised build. Beyond that, the check is a careful reading of each inverted condition against its present form.

@@ -18,29 +18,45 @@
 
 // Reads every octet of a range so that the sanitizer sees any that lie
 // outside the input.
-unsigned Touch(const uint8_t* data, size_t length)
+void Touch(const uint8_t* data, size_t length)
 {
     unsigned sum = 0;
     for (size_t i = 0; i < length; ++i)
         sum += data[i];
-    return sum;
+    // Volatile, so that the reads are not optimised away.
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// Stops the run, in every build, when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 void CheckInside(const uint8_t* inner, size_t innerLength, const uint8_t* outer, size_t outerLength)
 {
-    if (inner < outer || inner + innerLength > outer + outerLength)
-        __builtin_trap();
+    Require(inner >= outer && inner + innerLength <= outer + outerLength);
+}
+
+// The inner range lies inside the outer one, and all its octets can be read.
+void CheckReadable(const uint8_t* inner, size_t innerLength, const uint8_t* outer, size_t outerLength)
+{
+    CheckInside(inner, innerLength, outer, outerLength);
+    Touch(inner, innerLength);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // One octet of flags, then a frame whose length fits in 16 bits.
     if (size < 1 || size > 0xFFFF)
         return 0;
     const uint8_t flags = data[0];
     const uint8_t* frame = data + 1;
-    const uint32_t length = static_cast<uint32_t>(size - 1);
+    const uint16_t length = static_cast<uint16_t>(size - 1);
 
     ReceiveFilter filter;
     const uint8_t own[6] = {0x02, 0, 0, 0, 0, 0x02};
@@ -58,14 +74,14 @@
     }
 
     const ReceivedFrame r = ParseReceivedFrame(frame, length, wire, filter);
-    volatile unsigned sink = 0;
-    if (r.kind == FrameKind::BACnetIP || r.kind == FrameKind::BACnetEthernet)
+    const bool isIP = r.kind == FrameKind::BACnetIP;
+    const bool isBACnet = isIP || r.kind == FrameKind::BACnetEthernet;
+    if (isBACnet)
     {
-        CheckInside(r.payload, r.payloadLength, frame, length);
+        CheckReadable(r.payload, r.payloadLength, frame, length);
         CheckInside(r.sourceMAC, 6, frame, length);
-        sink = sink + Touch(r.payload, r.payloadLength);
     }
-    if (r.kind == FrameKind::BACnetIP)
+    if (isIP)
     {
         CheckInside(r.sourceIP, 4, frame, length);
         // Header octets and BVLC length stand for whatever the stack's decoder
@@ -75,52 +91,42 @@
             r.payloadLength >= 4 ? static_cast<uint16_t>(r.payload[2] << 8 | r.payload[3]) : 0;
         const BVLCNpdu npdu = NpduAfterBVLC(r.payload, r.payloadLength, header, bvlcLength);
         if (npdu.fault == FrameFault::None)
-        {
-            CheckInside(npdu.npdu, npdu.length, r.payload, r.payloadLength);
-            sink = sink + Touch(npdu.npdu, npdu.length);
-        }
+            CheckReadable(npdu.npdu, npdu.length, r.payload, r.payloadLength);
     }
 
     // The driver's own path: whatever it keeps lies inside the frame.
     const ReceivedFrame npdu = ParseReceivedNpdu(frame, length, wire, filter);
-    if (npdu.kind != r.kind)
-        __builtin_trap();
-    if ((npdu.kind == FrameKind::BACnetIP || npdu.kind == FrameKind::BACnetEthernet) &&
-        npdu.fault == FrameFault::None)
-    {
-        CheckInside(npdu.payload, npdu.payloadLength, r.payload, r.payloadLength);
-        sink = sink + Touch(npdu.payload, npdu.payloadLength);
-    }
-    else if (npdu.payload != nullptr && npdu.kind == FrameKind::BACnetIP)
-        __builtin_trap();
+    Require(npdu.kind == r.kind);
+    const bool hasNpdu = isBACnet && npdu.fault == FrameFault::None;
+    if (hasNpdu)
+        CheckReadable(npdu.payload, npdu.payloadLength, r.payload, r.payloadLength);
+    else if (isIP)
+        Require(npdu.payload == nullptr);
     // The B/IP address handed up with the NPDU: a Forwarded-NPDU's names the
     // originating device in six octets of the BVLC header; any other keeps the
     // datagram's own source.
-    if (npdu.kind == FrameKind::BACnetIP && npdu.fault == FrameFault::None)
+    if (isIP && hasNpdu)
     {
         if (npdu.bvlcFunction == HCWBACnetAPI::kForwardedNPDU)
         {
             CheckInside(npdu.sourceIP, 6, frame, length);
-            if (npdu.sourceIP < r.payload + 4 || npdu.sourceIP + 6 > npdu.payload ||
-                npdu.sourcePort != (npdu.sourceIP[4] << 8 | npdu.sourceIP[5]))
-                __builtin_trap();
+            Require(npdu.sourceIP >= r.payload + 4 && npdu.sourceIP + 6 <= npdu.payload);
+            Require(npdu.sourcePort == (npdu.sourceIP[4] << 8 | npdu.sourceIP[5]));
         }
-        else if (npdu.sourceIP != r.sourceIP || npdu.sourcePort != r.sourcePort)
-            __builtin_trap();
+        else
+            Require(npdu.sourceIP == r.sourceIP && npdu.sourcePort == r.sourcePort);
     }
 
     // Framing the input as an NPDU and parsing it back gives the same octets.
     uint8_t built[kMaxBuiltFrame];
-    const size_t n = BuildEthernetFrame(own, own, frame, static_cast<uint16_t>(length > 0xFFFF ? 0 : length),
-                                        built, sizeof built);
+    const size_t n = BuildEthernetFrame(own, own, frame, length, built, sizeof built);
     if (n != 0)
     {
         filter.ethernetEnabled = true;
         const ReceivedFrame back =
             ParseReceivedFrame(built, static_cast<uint32_t>(n), static_cast<uint32_t>(n), filter);
-        if (back.kind != FrameKind::BACnetEthernet || back.payloadLength != length ||
-            std::memcmp(back.payload, frame, length) != 0)
-            __builtin_trap();
+        Require(back.kind == FrameKind::BACnetEthernet && back.payloadLength == length &&
+                std::memcmp(back.payload, frame, length) == 0);
     }
     return 0;
 }
